The tests for failed interface queries can pass even when an object is leaked, never built, or built for a null out pointer, and they skip the aggregated form. Make them verify object lifetime and reference balance, so creator or wrapper regressions show up.

The failure-path tests check return codes and cleared out pointers, but say too little about what happens to the object. In UnknownInterfaceGivesNoInterfaceAndNullOut, the result of the last Release is discarded. If a refused QueryInterface took a reference by mistake, that Release would return 1 instead of 0, the object would leak, and the test would still pass. FailedFirstQueryDestroysTheObject has a different hole. It expects CTestThing::alive to be 0 and the lock count to equal before, but both also hold if the creator returns E_NOINTERFACE without ever building an object.

For the first test, it is enough to expect 0u from the final Release and alive at 0 afterwards. For the second, I need evidence that a destructor ran. ~CComObject sets refCount to kDestroyedCount before the class's own destructor runs, and countSeenByDestructor is presumably filled there. An earlier test may already have left that value in the static, so I set it to 0 before the call and expect kDestroyedCount after it. With a creator that builds nothing, the present checks see 0 and before and pass, while the new check sees 0 where kDestroyedCount is expected and fails. A separate construction counter would also work, but it would add state to the test class for something the existing static can already show.

The null out call needs the opposite evidence. MakeAndQuery returns E_POINTER before it allocates, so I clear countSeenByDestructor again and expect it to stay 0, with alive and the lock count unchanged. This catches a creator that builds an object first and then either leaks it or deletes it.

The test also exercises only PlainObjectCreator, so I add the same failing query through AggregatedObjectCreator. The destroyed mark is no use there, because the contained object keeps its outer unknown in the word that otherwise holds the count. I therefore check alive, the lock count, the cleared pointer and outer.count, which must still be 1. These checks expose a leaked aggregate or a stray reference on the outer object, though they do not prove that an aggregate was built. The current creators and wrappers should satisfy all these expectations, so only the test has to change.

@@ -92,7 +92,9 @@
   EXPECT_EQ(other, nullptr);
   // A null out is refused with E_POINTER.
   EXPECT_EQ(static_cast<IUnknown*>(raw)->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
-  static_cast<IUnknown*>(raw)->Release();
+  // Neither refusal took a reference, so the creator's is the only one to release.
+  EXPECT_EQ(static_cast<IUnknown*>(raw)->Release(), 0u);
+  EXPECT_EQ(CTestThing::alive, 0);
 }
 
 TEST(ObjectWrappers, ObjectLocksModuleUntilLastRelease) {
@@ -110,13 +112,31 @@
 TEST(ObjectWrappers, FailedFirstQueryDestroysTheObject) {
   const LONG before = theModule.GetLockCount();
   void* raw = reinterpret_cast<void*>(0x1);
+  // An earlier test may have left the destroyed mark here; cleared, it shows this call's object.
+  CTestThing::countSeenByDestructor = 0;
   // The creator's first query fails, so the new object is destroyed and its lock dropped before
   // the call returns.
   EXPECT_EQ(PlainObjectCreator<CTestThing>(nullptr, IID_IClassFactory, &raw), E_NOINTERFACE);
   EXPECT_EQ(raw, nullptr);
+  EXPECT_EQ(CTestThing::countSeenByDestructor, CComObjectRootBase::kDestroyedCount);
   EXPECT_EQ(CTestThing::alive, 0);
   EXPECT_EQ(theModule.GetLockCount(), before);
+
+  // A null out is refused before any object is made, so no destructor runs.
+  CTestThing::countSeenByDestructor = 0;
   EXPECT_EQ(PlainObjectCreator<CTestThing>(nullptr, IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_EQ(CTestThing::countSeenByDestructor, 0);
+  EXPECT_EQ(CTestThing::alive, 0);
+  EXPECT_EQ(theModule.GetLockCount(), before);
+
+  // The aggregated form cleans up too, and leaves no reference on the outer object.
+  Outer outer;
+  raw = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(AggregatedObjectCreator<CTestThing>(&outer, IID_IClassFactory, &raw), E_NOINTERFACE);
+  EXPECT_EQ(raw, nullptr);
+  EXPECT_EQ(outer.count, 1);
+  EXPECT_EQ(CTestThing::alive, 0);
+  EXPECT_EQ(theModule.GetLockCount(), before);
 }
 
 TEST(Aggregation, InnerUnknownIsTheAggregatesOwn) {
